On the order-taking screen, nothing on the table map tells the waiter which zone is in view. The frame above the map always carries the same caption, and the zone buttons look alike after a press. A zone without tables is just an empty area. In map mode, the button of the zone in view should stand out, and the frame caption should name that zone and say how many tables it shows. Both must stay right after a reload or when the host changes the zone. In variable-table mode the caption stays as it is today and no button is marked.

The map has a notion of the zone in view, but it keeps it to itself. mostrarZona stores the number in m_zona and hands it to ModuleMesas::MostrarZona, which narrows the table buttons. Nothing in that method touches the zone buttons or the frame. The caption is set once in the constructor, as the fixed text "Zonas o Pisos del Negocio", so it reads the same whichever zone is shown.

This matters most when the zone changes without a press. The comment in cargar() gives such a case: with zone 2 shown and only 2 zones read, 2 < 2 fails and zone 0 comes into view. The order-taking form also calls mostrarZona itself. In both cases the tables change and the waiter gets no sign of which room they belong to.

I want two signs, because each covers a weakness of the other. A checked button is where the finger already is, but how clearly it shows depends on the style. If the zone buttons carry a style sheet without a checked rule, the mark may be faint, and that still has to be checked on a real screen. The caption is plain text, so it works whatever the buttons look like, and it has room for the table count.

The natural place to refresh both is mostrarZona, right after MostrarZona has run. The press handler, the host and a map-mode reload all go through it, so the mark cannot drift from the filter. A separate update in each caller would be easy to forget. The work itself fits in a function in the anonymous namespace that receives the frame and the controls, so the class needs no new member and the header stays as it is.

For the mark I considered setAutoExclusive or a QButtonGroup, since either would keep a single button checked. They resist having no button checked at all, and that state is needed here: variable mode has no zone, and neither does an empty zone list. Setting the checked state of each button in a loop is just as short and allows it. The loop also covers buttons created by a later load and clears a mark left on a button that is no longer used.

Checkable buttons have one trap: a press flips the state before clicked is emitted. If zone 1 is in view and its button is pressed again, the button unchecks itself. The handler then calls mostrarZona(1), which checks it again, so the final state is right. For the same reason "Agregar Mesa" must not be checkable in variable mode, or it would stay down after its first press. setCheckable(false) also drops any checked state, so switching modes cleans up at the next load.

That switch needs care in two places. In variable mode cargar() does not call mostrarZona, so a mark and a caption from an earlier map-mode load would survive. It therefore has to refresh them directly in that branch. The press handler has the same gap: the settings can be read again while the map is open, and a button that is still checkable would flip with nobody to correct it. Refreshing there in variable mode clears the mark and restores the plain caption.

The count could come from ListaMesas by comparing Zona and Activa, but that would repeat a rule that belongs to MostrarZona. I prefer to count the table buttons that are not hidden, so the caption agrees with the area by construction. It has to be isHidden() and not isVisible(), because the latter is false for every child until the window is on screen, and the first load may well come before that.

Suppose ListaZonas holds "Salon" and "Terraza", and Terraza has three tables. Today mostrarZona(1) leaves the caption at "Zonas o Pisos del Negocio" and neither button differs. With the new code it reads "Zonas o Pisos del Negocio: Terraza (3 mesas)", button 1 is checked and button 0 is not. If Terraza had no tables, the text in brackets would be "sin mesas", which explains the empty area. A single table gives "1 mesa".

Zone names are free text, so two details need handling. QGroupBox reads a single & in its title as a shortcut marker, so "Bar & Patio" would lose its ampersand unless it is doubled. A blank name would leave a colon followed by nothing, so the caption falls back to the position in the row counted from one: "Zona 3" for index 2. The caption is built by concatenation, so a percent sign in a name is harmless.

A zone number outside ListaZonas, including a negative one, gets no checked button and the plain caption. The same holds when the zone list comes back empty and cargar() asks for zone 0. I also skip the refresh until cargar() has run once. Before that the tables are probably not laid out, and the caption would claim "sin mesas" for a zone nobody has read yet. The number is still stored in m_zona, so the first load can use it.

A test should load two zones and check the caption and the checked buttons after cargar(), after a press, after a second press on the same button, and after mostrarZona from outside. It should reload with fewer zones while the last one is in view and expect zone 0 to be marked. It should also turn on ComandaMesaVariable, reload, and expect the plain caption and an unchecked "Agregar Mesa" even after a press. zonaPulsada still goes out once per press, after the zone has changed, and that deserves an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Builds the table map's widgets and keeps them in step with the stored map. The constructor lays
  * out the frame and the area and makes one hidden button per list; cargar() then has ModuleMesas
- * fill the lists, connects the buttons it finds new and narrows the view to a zone. After the
+ * fill the lists, connects the buttons it finds new and narrows the view to a zone. The zone in
+ * view has its button checked and its name and number of tables in the frame's caption. After the
  * first cargar(), a resize runs that whole path again.
  */
 #include "screens/ordering/MapaMesas.h"
@@ -19,6 +20,51 @@
 
 constexpr const char* kConectado = "mapaConectado";
 
+// The frame's caption with no zone in view; the zone in view is named after it.
+constexpr const char* kTituloMarco = "Zonas o Pisos del Negocio";
+
+// How many tables the area shows, in words. The buttons are counted, not ListaMesas, so the text
+// agrees with what MostrarZona left shown. isHidden() also holds before the window is on screen.
+QString mesasALaVista(const ModuleMesas::ControlesMapa& controles)
+{
+    int mesas = 0;
+    for (const QAbstractButton* b : controles.mesas) {
+        if (b && !b->isHidden())
+            ++mesas;
+    }
+    if (mesas == 0)
+        return QStringLiteral("sin mesas");
+    return mesas == 1 ? QStringLiteral("1 mesa") : QStringLiteral("%1 mesas").arg(mesas);
+}
+
+// The caption for a zone that exists in ListaZonas.
+QString tituloZona(int zona, const ModuleMesas::ControlesMapa& controles)
+{
+    QString nombre = ListaZonas.at(zona).nombre.trimmed();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Zona %1").arg(zona + 1);
+    // A single & in a group box title marks a shortcut key.
+    nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromLatin1(kTituloMarco) + QStringLiteral(": ") + nombre + QStringLiteral(" (")
+        + mesasALaVista(controles) + QLatin1Char(')');
+}
+
+// Checks the button of the zone in view and names the zone in the frame's caption. In variable
+// mode, or with a zone that does not exist, no button is checked and the caption is the plain one.
+void marcarZona(int zona, QGroupBox* marco, const ModuleMesas::ControlesMapa& controles)
+{
+    const bool hayZona = !ComandaMesaVariable && zona >= 0 && zona < ListaZonas.size();
+    for (int i = 0; i < controles.zonas.size(); ++i) {
+        QAbstractButton* b = controles.zonas[i];
+        if (!b)
+            continue;
+        // A checkable button would stay down after a press, which is wrong for "Agregar Mesa".
+        b->setCheckable(!ComandaMesaVariable);
+        b->setChecked(hayZona && i == zona);
+    }
+    marco->setTitle(hayZona ? tituloZona(zona, controles) : QString::fromLatin1(kTituloMarco));
+}
+
 } // namespace
 
 MapaMesas::MapaMesas(QWidget* padre) : QWidget(padre)
@@ -26,7 +72,7 @@
     setObjectName(QStringLiteral("MapaMesas"));
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
-    m_marco = new QGroupBox(QStringLiteral("Zonas o Pisos del Negocio"), this);
+    m_marco = new QGroupBox(QString::fromLatin1(kTituloMarco), this);
     m_marco->setObjectName(QStringLiteral("frmZonas"));
     m_marco->setFixedHeight(Twips::aPixeles(1250)); // room for zone buttons a finger hits
     auto* filaZonas = new QWidget(m_marco);
@@ -60,7 +106,9 @@
     // In variable mode the open tables stay shown with no zone filter. In map mode a reload keeps
     // the zone in view if it still exists: with zone 2 shown and only 2 zones read, 2 < 2 fails
     // and zone 0 is shown.
-    if (!ComandaMesaVariable)
+    if (ComandaMesaVariable)
+        marcarZona(m_zona, m_marco, m_controles); // clears the mark of an earlier map-mode load
+    else
         mostrarZona(m_zona < ListaZonas.size() ? m_zona : 0);
 }
 
@@ -68,6 +116,9 @@
 {
     m_zona = zona;
     ModuleMesas::MostrarZona(QString::number(zona), m_controles);
+    // Before the first cargar() the caption would say that the zone has no tables.
+    if (m_cargado)
+        marcarZona(zona, m_marco, m_controles);
 }
 
 void MapaMesas::resizeEvent(QResizeEvent* e)
@@ -91,7 +142,10 @@
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             // The zone changes before the signal goes out, so a host answering it already gets the
             // new zone from zonaActual().
-            if (!ComandaMesaVariable)
+            // The press itself has flipped a checkable button, so both branches set the marks again.
+            if (ComandaMesaVariable)
+                marcarZona(m_zona, m_marco, m_controles);
+            else
                 mostrarZona(i);
             emit zonaPulsada(i);
         });
